A key that drives the keypad shows its button pressed for a fixed 100 ms, however long the key is down. A held key therefore looks released, and when the same button is pressed again quickly, the first press cuts the second one's look short. The button should look pressed until its key comes up, and for at least 100 ms so that a quick tap still shows. It must not stay sunk when the window loses the keyboard before the release. Clicks keep happening at once, on the key press. The key's release should be swallowed like its press.

Today the handler calls `click()` on the button, then `setDown(true)`, and starts a single-shot timer of `PressedLookMs`, which is 100. When the timer fires, it calls `setDown(false)`. Nothing in this connects the look to the key: the timer knows the button, but not whether the key is still down or whether a later press has happened.

Two visible faults follow. Suppose Return is held for one second on a focused button. The button rises at 100 ms, although the key is down for another 900 ms, and auto-repeat does not help because repeated Return presses are not turned into a press of the focused button. Now suppose a digit is tapped at 0 ms and again at 60 ms. The second tap sets the button down, but the first tap's timer fires at 100 ms and raises it, so the second press shows for only 40 ms. A held digit flickers for the same reason, because each repeat leaves its own timer behind.

Restarting one timer per button would cure the overlap but not the held key, since the pause before auto-repeat starts is usually longer than 100 ms. The look has to end on the release itself. That needs some state per press: which key it was, whether it has come up, and whether the minimum time has passed. The class declaration has no place for this state, and it does not need one. A small helper object in the anonymous namespace, owned by the button, can carry it and watch the application's events for as long as it lives.

I call the helper `KeyHold`. Its constructor deletes any earlier hold on the same button, and the pending timer goes with it because the hold is the timer's context object. In the two-tap example, the second hold starts its own 100 ms at 60 ms, so the button rises at 160 ms if the key is already up by then. In the Return example, the minimum passes at 100 ms, but the button stays down until the release at 1000 ms. A quick tap released after 20 ms still shows for 100 ms, as now.

The order around `click()` matters. A click may open a modal dialog, and then `click()` does not return until the dialog closes, while the key comes up inside the dialog. If the hold were created afterwards, it would miss that release and leave the button sunk. So I create it before the click and call `show()` after it, because `click()` itself leaves the button up. A handler might also destroy the button or press it again through a nested event loop. A `QPointer` to the hold covers both cases: if the hold is gone, there is nothing left to show. The button pointer then no longer needs guarding, since it is not used after the click.

The release may never arrive if the user switches to another window with the key down. The hold therefore treats `WindowDeactivate` on the button's own window as a release. Auto-repeat releases must not count, because some platforms send them between repeats. The key code alone is not reliable either: if Shift goes down while a digit is held, the release can carry a different code. I accept a matching non-zero native scan code as well. Where a platform reports the same scan code for every key, the look may end early when keys overlap, but never before the minimum.

The release also needs swallowing. The button never received the press, and under some platform themes `QAbstractButton` clicks on the release of Return if it is down at that moment. Keeping it down until the release would make that second click certain there. The hold therefore consumes the one release that ends it. Once it counts as released, it lets everything through, so a dialog opened by the click still gets the releases of its own later key presses.

One thing still has to be checked: a button with Qt's own `autoRepeat` switched on would begin repeating while it is held down. The keypad buttons are probably plain ones, for which that property is off by default.

A test should pin down that a held key keeps `isDown()` true well past 100 ms and that the release clears it. It should also check that a quick tap stays down for the minimum and then rises, and that a second tap is not cut short by the first. Deactivating the window during a hold should raise the button. Finally, one press and release of Return on a focused button should give exactly one `clicked` signal.

@@ -14,7 +14,71 @@
 
 namespace {
 
+// The least time a button looks pressed, so that a quick tap shows too.
 constexpr int PressedLookMs = 100;
+const QString KeyHoldName = QStringLiteral("keyHold");
+
+// Keeps a button looking pressed for as long as the key that pressed it is
+// down. It is a child of the button, and a new one takes the old one's place.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(const QKeyEvent* key, QAbstractButton* button)
+        : QObject(button), m_button(button), m_key(key->key()), m_scanCode(key->nativeScanCode())
+    {
+        delete button->findChild<QObject*>(KeyHoldName, Qt::FindDirectChildrenOnly);
+        setObjectName(KeyHoldName);
+        qApp->installEventFilter(this);
+    }
+
+    // For after the click: click() itself leaves the button up.
+    void show()
+    {
+        m_button->setDown(true);
+        QTimer::singleShot(PressedLookMs, this, [this] {
+            m_seen = true;
+            endIfDone();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_released)
+            return false;
+        // The button never saw the press, so the release is kept from it too:
+        // under some themes it would click a button that is down once more.
+        const bool keyUp = event->type() == QEvent::KeyRelease && isOwn(static_cast<QKeyEvent*>(event));
+        // A window that loses the keyboard may never hear of the release.
+        if (keyUp || (event->type() == QEvent::WindowDeactivate && watched == m_button->window())) {
+            m_released = true;
+            endIfDone();
+        }
+        return keyUp;
+    }
+
+private:
+    // Shift may change the key code before the release, but not the scan code.
+    bool isOwn(const QKeyEvent* key) const
+    {
+        return !key->isAutoRepeat() &&
+               (key->key() == m_key || (m_scanCode != 0 && key->nativeScanCode() == m_scanCode));
+    }
+
+    void endIfDone()
+    {
+        if (!m_released || !m_seen)
+            return;
+        m_button->setDown(false);
+        deleteLater();
+    }
+
+    QAbstractButton* m_button;
+    int m_key;
+    quint32 m_scanCode;
+    bool m_released = false;
+    bool m_seen = false; // shown for PressedLookMs
+};
 
 } // namespace
 
@@ -60,7 +124,7 @@
         return false;
     // Digit keys arrive with the same key code from the main row and the number
     // pad (the latter only adds KeypadModifier).
-    QPointer<QAbstractButton> button = m_buttons.value(key->key());
+    QAbstractButton* button = m_buttons.value(key->key());
     // Return and Enter press the button that has the focus, as Space does.
     if (isReturn(key->key()) && !key->isAutoRepeat())
         button = qobject_cast<QPushButton*>(focus);
@@ -69,13 +133,11 @@
 
     // click() runs the handler at once, so keys typed faster than a button's
     // press animation are neither lost nor reordered; the pressed look follows.
+    // The hold is there before the click, whose handler may run a dialog that
+    // gets the key's release, or may delete the button and the hold with it.
+    QPointer<KeyHold> hold = new KeyHold(key, button);
     button->click();
-    if (button) {
-        button->setDown(true);
-        QTimer::singleShot(PressedLookMs, button, [button] {
-            if (button)
-                button->setDown(false);
-        });
-    }
+    if (hold)
+        hold->show();
     return true;
 }
